WriteFlagFile and BitmapFileBytes mishandle pictures at both ends of the size range. A picture with columns but no rows produces a flag file that holds headers and no pixels. It should be treated like a picture of width 0: a free name and no file. A picture too large for the 4-byte size fields of a BMP file gets wrapped, false sizes. It should be refused with std::runtime_error, leaving no new file behind. When names for an empty picture cannot be looked up, the final error should give that cause instead of claiming that no name is free. Ordinary flags must stay as they are.

The rule for an empty picture sits in WriteFlagFile as `bitmap.Width() <= 0`. It looks at one dimension, although a picture has no pixels as soon as either dimension is 0. A bitmap of width 5 and height 0 therefore counts as a real picture, so WriteFlagFile creates a file for it and writes whatever BitmapFileBytes returns.

For that 5 by 0 bitmap, BitmapFileBytes computes a `rowBytes` of 16 and an `imageBytes` of 0, and the file size field becomes 14 + 40 + 0, which is 54. The result is a flag file with two headers and no picture. With the new test on both dimensions, the same bitmap takes the path that a 0 by 5 bitmap takes today: it gets a name under which no file exists, and nothing is written.

I put this test in a small helper, `IsEmpty`, next to the other file-local functions. I leave BitmapFileBytes alone for this case, so it still returns 54 bytes for a picture without rows. That is a truthful answer to the question of how these dimensions look in BMP form. Whether such a picture deserves a file on disk is a decision for WriteFlagFile.

The other end of the range is an arithmetic problem. Both `rowBytes` and `imageBytes` are `uint32_t`, and so is the sum that goes into the file size field. Unsigned arithmetic wraps silently, so a picture whose bytes do not fit in 32 bits gets a header with plausible but false numbers.

Take 40000 by 40000 pixels. A row takes 120000 bytes, so the image takes 4800000000 bytes. Today `imageBytes` wraps to 505032704, and the header announces a file of 505032758 bytes. With the new calculation the total is held in 64 bits as 4800000054, which is above 4294967295, and the call throws std::runtime_error with a message that names the two dimensions.

The width alone can wrap as well. At 1500000000 columns, the present `rowBytes` comes out as 205032704, although the row needs 4500000000 bytes. For this reason the row calculation itself has to move to `uint64_t`, and a check on the product alone would come too late. The 64-bit form cannot wrap in turn: the widest `int` gives a row of less than 6.5 billion bytes, and multiplying that by the largest `int` height still stays below the limit of `uint64_t`.

The size check belongs where the header is built, because the 4-byte fields are what imposes the limit. A limit in SetSize would be an alternative, but it would forbid large pictures that nobody intends to save, and it would tie the in-memory picture to one file format. The format could also accept 0 as the image size for uncompressed data, but the file size field would still be wrong, so that does not help.

The exception type needs some thought. std::length_error would describe the situation well, but it derives from std::logic_error. WriteFlagFile is documented to throw std::runtime_error when a file cannot be written, and a caller that catches that type should also catch this refusal. So I throw std::runtime_error directly, and no translation is needed in between.

Throwing from BitmapFileBytes has a consequence in WriteFlagFile. At present the bytes are built inside the call to `WriteAll`, when `open` has already created the file. An exception at that moment would skip both `close` and `unlink`, leaving an empty flag file and an open descriptor. A failed allocation while building the bytes has the same effect today. I therefore build the bytes before the loop over the names starts, so that either failure happens while no file exists. For an empty picture the bytes are not built at all.

Since more pictures now take the path without a file, I also want that path to fail honestly. It skips a name when `exists` reports an error, just as it skips a taken name. If the folder cannot be searched for lack of permission, every lookup fails, all 64 random tries and all 1234 numbers are used up, and the final message says that there is no free name. Nothing established that, because no name could be examined.

Throwing at the first failed lookup would be simpler, but it would be stricter than today. A single odd entry, such as a symbolic link that points to itself, can make one lookup fail while the next name is fine, and the present loop gets past it. So I remember the error in `lookupError` and continue. Only when no name has been returned by the end does the function throw with the message of that error. If every lookup succeeded and every name is taken, the old text appears unchanged. Real pictures never set `lookupError`, so for them the end of the function behaves as before.

Ordinary flags keep their bytes. For a width of 5 the row is still 16 bytes, and the header values 54 and 40 now come from named constants with the same values. The order of the random draws does not change either, so a seeded generator leads to the same names. The callers I know of write flags of a fixed size or copy a picture with its own width and height, and sizes of that kind are probably far below the limit.

Tests should pin a 5 by 0 bitmap: the returned name starts with the folder, and the folder stays empty. A small picture should still give exactly the same bytes as now, including the row padding. An unsearchable folder with an empty picture should give an error that does not speak of free names, provided the test does not run as root. The size limit is harder to test, since the pixels themselves need more than 4 GB of memory. At width 1 a row takes 4 bytes, so 1073741810 rows still fit and one more does not. That boundary is better checked by calculation than in a routine test run.

@@ -2,7 +2,9 @@
  * Holds a picture as 24-bit pixels, turns it into the bytes of an uncompressed BMP file and writes
  * that under a free name in the flag folder. SetSize comes first, since pixels outside the current
  * size are ignored. WriteFlagFile joins folder and name directly, so it needs the closing slash
- * that FlagFolder adds.
+ * that FlagFolder adds. A picture without pixels, whether it lacks columns or rows, gets a name
+ * but no file. A picture too large for the 4-byte size fields of a BMP file is refused with
+ * std::runtime_error before any file is created.
  */
 #include "objectmodel/bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace tamlor {
@@ -25,6 +28,33 @@
 
 constexpr int kFlagNames = 1234;
 constexpr int kRandomTries = 64;
+
+// The pixels of a BMP file follow two headers, BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16. The result
+// has 64 bits because three bytes for each column can exceed 32 bits.
+uint64_t RowBytes(int width) {
+  return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
+
+// Size of the whole BMP file. The header stores it in 4 bytes, so a larger picture has no valid
+// file and throws.
+uint32_t FileBytes(int width, int height) {
+  const uint64_t bytes = kHeaderBytes + RowBytes(width) * static_cast<uint64_t>(height);
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::runtime_error("Picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels is too large for a BMP file");
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// A picture has no pixels as soon as one of its dimensions is 0.
+bool IsEmpty(const TBitmap& bitmap) {
+  return bitmap.Width() <= 0 || bitmap.Height() <= 0;
+}
 
 std::string FlagName(const std::string& folder, int number) {
   return folder + "tamlor5" + std::to_string(number) + ".$$$";
@@ -63,15 +93,16 @@
 }
 
 std::string TBitmap::BitmapFileBytes() const {
-  // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height_);
+  // FileBytes throws for a picture that is too large, so the sizes below fit their 4-byte fields.
+  const uint32_t fileBytes = FileBytes(width_, height_);
+  const uint32_t imageBytes = fileBytes - kHeaderBytes;
+  const size_t rowBytes = static_cast<size_t>(RowBytes(width_));
   std::string out;
   out += "BM";
-  PutLe(out, 14 + 40 + imageBytes, 4);
+  PutLe(out, fileBytes, 4);
   PutLe(out, 0, 4);
-  PutLe(out, 14 + 40, 4);
-  PutLe(out, 40, 4);
+  PutLe(out, kHeaderBytes, 4);
+  PutLe(out, kInfoHeaderBytes, 4);
   PutLe(out, static_cast<uint32_t>(width_), 4);
   PutLe(out, static_cast<uint32_t>(height_), 4);
   PutLe(out, 1, 2);   // planes
@@ -106,13 +137,23 @@
   // is followed by 0. A free name is thus found even in a nearly full folder.
   for (int i = 0; i < kFlagNames; ++i) order.push_back((start + i) % kFlagNames);
 
-  const bool empty = bitmap.Width() <= 0;
+  const bool empty = IsEmpty(bitmap);
+  // The bytes are built before any file is created, so a picture that is too large, or a lack of
+  // memory, leaves neither an empty file nor an open descriptor behind.
+  const std::string bytes = empty ? std::string() : bitmap.BitmapFileBytes();
+  std::error_code lookupError;
   for (int number : order) {
     const std::string name = FlagName(folder, number);
-    // An empty bitmap gets a name that is not in use, but no file is created.
+    // An empty bitmap gets a name that is not in use, but no file is created. A failed lookup may
+    // concern this name alone, so it is remembered and the next name is tried.
     if (empty) {
       std::error_code ec;
-      if (!std::filesystem::exists(name, ec) && !ec) return name;
+      const bool taken = std::filesystem::exists(name, ec);
+      if (ec) {
+        lookupError = ec;
+      } else if (!taken) {
+        return name;
+      }
       continue;
     }
     // O_EXCL tests and creates in one step, so two processes cannot take the same name. Only a
@@ -122,7 +163,7 @@
       if (errno == EEXIST) continue;
       throw std::runtime_error("Cannot create file \"" + name + "\": " + std::strerror(errno));
     }
-    bool written = WriteAll(fd, bitmap.BitmapFileBytes());
+    bool written = WriteAll(fd, bytes);
     // Closing can report a write error that came late, so it counts as a failure too, and the
     // incomplete file is removed.
     if (::close(fd) != 0) written = false;
@@ -131,6 +172,11 @@
       throw std::runtime_error("Cannot write file \"" + name + "\"");
     }
     return name;
+  }
+  // A name that could not be looked up is not known to be taken, so that error is reported.
+  if (lookupError) {
+    throw std::runtime_error("Cannot look up flag files in \"" + folder +
+                             "\": " + lookupError.message());
   }
   throw std::runtime_error("No free flag file name in \"" + folder + "\"");
 }
